In the device context attribute calls, the rules for one attribute are spread over its setter and getter. Text color, background color, background mode, text alignment and stretch mode each repeat their failure value in both calls, and the limits on what may be stored sit inside the setter bodies. A setter and getter can therefore drift apart unnoticed, and nobody can read an attribute's rules in one place. State the storage, the failure answer and the accepted values of each of these five attributes once, and have both calls follow that. Callers must see no difference in any result.

The ten calls for text color, background color, background mode, text alignment and stretch mode all go through two small templates, `Attribute` for reading and `Exchange` for writing. Both take the handle, a pointer to a `DcState` member and a failure value. The templates share the lookup and the swap, but they know nothing about the attribute itself. Everything specific to an attribute is supplied again by each call.

The repetition is easy to count. `CLR_INVALID` is written four times, once in each color call. `GDI_ERROR` is written twice for the alignment. The failure value 0 is written three times for the background mode and three times for the stretch mode, because those setters also return it early for a mode they refuse. That makes twelve statements of a failure value for five attributes.

Nothing ties these statements together. If `GetTextAlign` passed `0u` instead of `GDI_ERROR`, it would compile, because the type only has to match the member's. A caller that compares the answer with `GDI_ERROR` would then take a dead handle for a live one. The pairing of member and failure value holds today only because each call happens to repeat it correctly.

The limits on what may be stored have the same problem in another form. The two color setters each mask with `0xFFFFFFu`, and only one of them explains why. `SetBkMode` and `SetStretchBltMode` test the mode before they call `Exchange`, while `SetTextAlign` tests nothing. A reader who wants to know what `back_color` can hold has to look at a setter body, and a reader of `Exchange` cannot tell that some values never reach it.

I want one description per attribute, holding the member, the failure value and the rule for incoming values. `Attribute` becomes a struct template with these three fields and two member functions, `Get` and `Set`. Five `constexpr` objects describe the five attributes, and each exported call becomes a single line that names its object. A setter and its getter then cannot disagree about the failure value, because neither of them states it.

The rule has to cover three behaviors: a color is altered before it is stored, a mode is either taken or refused, and an alignment is taken as it is. A function from `T` to `std::optional<T>` covers all three. It returns the value to store, or `std::nullopt` for a refusal. I considered a predicate plus a separate mask field, but then a color would carry a predicate that is always true and a mode would carry a mask without meaning.

A lowest and a highest accepted value would also be possible for the modes. It suits the stretch mode, whose present test already is a range from `BLACKONWHITE` to `HALFTONE`. For the background mode it would rely on `TRANSPARENT` and `OPAQUE` being neighbors, which the present test does not assume. I prefer to keep both conditions exactly as they are written and only move them into named functions.

The order of steps in `Set` matters for keeping behavior identical. Today a refused mode returns before the handle is looked up at all. So `Set` applies the rule first, returns the failure value if nothing is to be kept, and only then calls `FindDc`. I do not expect the lookup to have an effect that anyone notices, but keeping the order means I do not have to prove that.

Merging the refusal answer with the dead-handle answer is safe for these attributes. Both modes answer 0 in the two situations today, so one `failure` field describes both. The colors and the alignment never refuse a value, so for them the field only describes a dead handle. If some later attribute needs two different answers, the struct would need another field, but nothing calls for that now.

Take `SetTextColor(dc, 0xFF010203)` on a fresh context, whose `text_color` starts as `RGB(0, 0, 0)`. At present the setter masks the argument to `0x010203`, stores it and answers 0. With the new code `KeepColor` returns `0x010203`, `Set` stores that and answers the same 0. A following `GetTextColor` gives `0x010203` in both versions, and a dead handle gives `CLR_INVALID` from both calls.

For a refusal, take `SetBkMode(dc, 7)`, where 7 is neither `TRANSPARENT` nor `OPAQUE`. Now the early test returns 0 and `back_mode` is untouched. Afterwards `KeepBackMode` returns `std::nullopt`, and `Set` returns `failure`, which is 0, before it touches the state. With `TRANSPARENT` on a fresh context, both versions store the mode and answer `OPAQUE`, the default of `back_mode`.

The viewport origin and the current position stay outside this description. Their calls answer a `BOOL` and hand the value back through a pointer, as the signature of `Answer` shows, so their failure is `FALSE` and not a value of the attribute's own type. Forcing them into the same struct would need a second kind of `Get` and `Set`. They have no failure value to repeat either, so the problem at hand does not arise there.

Two smaller things follow. The comment at the top of the file says that the failure value is passed in for the attribute's type, which stops being true, so it has to describe the new arrangement. The file also uses `std::optional` directly from now on, so it should include `<optional>` itself, although `dc.h` already brings it in. The exported names and signatures stay as `wingdi.h` declares them, so painting code that sets `TRANSPARENT` and a text color needs no attention.

Tests should pin the answers that the objects now carry. For each of the five attributes, a setter and its getter on a dead handle should give the same failure value. A live context should show that the top byte of a color is dropped, that a mode outside the accepted ones answers 0 and leaves the previous mode readable, and that `BLACKONWHITE` and `HALFTONE` themselves are accepted. An alignment should read back exactly as it was set. All of these hold before the change as well, so they can guard the rewrite from the start.

@@ -1,9 +1,12 @@
 /*
  * Implements the plain attribute calls of a device context: colors, background and stretch modes,
  * text alignment, viewport origin, current position and device capabilities. Each call resolves
- * the handle with FindDc and reads or swaps one DcState member named by a member pointer. For a
- * dead handle it answers the failure value passed in for that attribute's type.
+ * the handle with FindDc. Colors, modes and alignment are described once each by an Attribute:
+ * the DcState member, the answer for a failure and the rule for what may be stored; setter and
+ * getter both follow that description. The two points answer a BOOL and go through helpers that
+ * take a member pointer.
  */
+#include <optional>
 #include <utility>
 
 #include "platform/win32/gdi/dc.h"
@@ -17,19 +20,54 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kDotsPerInch = 96;
 
-template <class T>
-T Attribute(HDC handle, T DcState::*member, T failure) {
-    const Dc* dc = FindDc(handle);
-    return dc ? dc->state.*member : failure;
+// The Keep functions answer what is stored for a value given to a setter, or nothing when the
+// value is refused.
+
+/// Only the low 24 bits are kept, so the top byte of the COLORREF is dropped.
+std::optional<COLORREF> KeepColor(COLORREF color) { return color & 0xFFFFFFu; }
+
+/// Any mode but these two is refused.
+std::optional<int> KeepBackMode(int mode) {
+    if (mode != TRANSPARENT && mode != OPAQUE) return std::nullopt;
+    return mode;
 }
 
-/// Sets and answers the former value.
+/// Flags are stored as they come.
+std::optional<UINT> KeepAlign(UINT align) { return align; }
+
+/// Modes outside the range BLACKONWHITE to HALFTONE are refused.
+std::optional<int> KeepStretchMode(int mode) {
+    if (mode < BLACKONWHITE || mode > HALFTONE) return std::nullopt;
+    return mode;
+}
+
+/// All that the setter and the getter of one attribute have to agree on.
 template <class T>
-T Exchange(HDC handle, T DcState::*member, T value, T failure) {
-    Dc* dc = FindDc(handle);
-    // std::exchange writes the new value and answers the old one in a single step.
-    return dc ? std::exchange(dc->state.*member, value) : failure;
-}
+struct Attribute {
+    T DcState::*member;
+    T failure;  ///< the answer for a dead handle and for a refused value
+    std::optional<T> (*keep)(T value);
+
+    T Get(HDC handle) const {
+        const Dc* dc = FindDc(handle);
+        return dc ? dc->state.*member : failure;
+    }
+
+    /// Sets and answers the former value. A refused value changes nothing.
+    T Set(HDC handle, T value) const {
+        const std::optional<T> kept = keep(value);
+        if (!kept) return failure;
+        Dc* dc = FindDc(handle);
+        // std::exchange writes the new value and answers the old one in a single step.
+        return dc ? std::exchange(dc->state.*member, *kept) : failure;
+    }
+};
+
+constexpr Attribute<COLORREF> kTextColor{&DcState::text_color, CLR_INVALID, KeepColor};
+constexpr Attribute<COLORREF> kBackColor{&DcState::back_color, CLR_INVALID, KeepColor};
+constexpr Attribute<int> kBackMode{&DcState::back_mode, 0, KeepBackMode};
+constexpr Attribute<UINT> kTextAlign{&DcState::align, GDI_ERROR, KeepAlign};
+constexpr Attribute<int> kStretchMode{&DcState::stretch_mode, 0, KeepStretchMode};
 
 BOOL Answer(const Dc* dc, POINT DcState::*member, LPPOINT point) {
     // A null out-pointer is a failure here, unlike the `former` of ExchangePoint, which may be
@@ -53,40 +91,25 @@
 
 }  // namespace
 
-COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-    // Only the low 24 bits are kept, so the top byte of the COLORREF is dropped before storing.
-    return Exchange(dc, &DcState::text_color, color & 0xFFFFFFu, CLR_INVALID);
-}
+COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) { return kTextColor.Set(dc, color); }
 
-COLORREF WINAPI GetTextColor(HDC dc) { return Attribute(dc, &DcState::text_color, CLR_INVALID); }
+COLORREF WINAPI GetTextColor(HDC dc) { return kTextColor.Get(dc); }
 
-COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-    return Exchange(dc, &DcState::back_color, color & 0xFFFFFFu, CLR_INVALID);
-}
+COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) { return kBackColor.Set(dc, color); }
 
-COLORREF WINAPI GetBkColor(HDC dc) { return Attribute(dc, &DcState::back_color, CLR_INVALID); }
+COLORREF WINAPI GetBkColor(HDC dc) { return kBackColor.Get(dc); }
 
-int WINAPI SetBkMode(HDC dc, int mode) {
-    // Any other mode fails with 0 and leaves the state as it is.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return Exchange(dc, &DcState::back_mode, mode, 0);
-}
+int WINAPI SetBkMode(HDC dc, int mode) { return kBackMode.Set(dc, mode); }
 
-int WINAPI GetBkMode(HDC dc) { return Attribute(dc, &DcState::back_mode, 0); }
+int WINAPI GetBkMode(HDC dc) { return kBackMode.Get(dc); }
 
-UINT WINAPI SetTextAlign(HDC dc, UINT align) {
-    return Exchange(dc, &DcState::align, align, GDI_ERROR);
-}
+UINT WINAPI SetTextAlign(HDC dc, UINT align) { return kTextAlign.Set(dc, align); }
 
-UINT WINAPI GetTextAlign(HDC dc) { return Attribute(dc, &DcState::align, GDI_ERROR); }
+UINT WINAPI GetTextAlign(HDC dc) { return kTextAlign.Get(dc); }
 
-int WINAPI SetStretchBltMode(HDC dc, int mode) {
-    // Modes outside the range BLACKONWHITE to HALFTONE fail with 0 and change nothing.
-    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return Exchange(dc, &DcState::stretch_mode, mode, 0);
-}
+int WINAPI SetStretchBltMode(HDC dc, int mode) { return kStretchMode.Set(dc, mode); }
 
-int WINAPI GetStretchBltMode(HDC dc) { return Attribute(dc, &DcState::stretch_mode, 0); }
+int WINAPI GetStretchBltMode(HDC dc) { return kStretchMode.Get(dc); }
 
 BOOL WINAPI SetViewportOrgEx(HDC dc, int x, int y, LPPOINT former) {
     // Both coordinates are cut to ±kFarthest before storing.
